The name lookup tests only ask whether an expected record is somewhere in the result. A lookup that ignored the name id and returned the whole name table would still pass the positive checks, and so would one that added made-up records. The tests should pin down that a lookup returns the records of the requested id and nothing else, using a font whose full contents the test knows. An id without any record should give an empty result. The damaged-font cases should also cover a file that ends before its table directory and one whose name table announces a record that is missing.

The positive checks in this file go through has, and its comment states the rule: all four fields must match in one record, and further records in the list do not matter. That suits an installed font, because the test should not have to list everything a packaged font carries. The cost is that surplus records go unnoticed. The declaration of sfnt_names promises the names of one name id of one face, and the "one name id" half of that promise is hardly tested.

A concrete case shows the gap. Suppose sfnt_names ignored its third argument and returned the complete name table. The lookup of id 2 in dejavu, which expects {3, 1, 0x409, "Book"} in UTF-16BE, would pass, because that record is in the table. A lookup of id 1 would return the "Book" record as well, and no check at the end of that test would object.

The cheapest improvement is a negative check next to the existing one: "Book" is found under id 2, so it must not turn up among the family names under id 1. With the lookup described above, has returns true for that record and EXPECT_FALSE fails. With a lookup that honours the id, has returns false and the check passes. This still covers only one known record, so it cannot detect an invented one.

To count records I need a font whose contents the test decides. I could count the records of the installed font, but that number belongs to the font package, and another release may well change it. Making has strict would have the same drawback, since each call would then need the full list. So I keep has as it is and build a small font in the test. It contains only a name table, which should be enough, because the header says that only the table directory and the name table are read.

The layout is short. Twelve bytes hold the version, the table count and three search fields. One directory entry of sixteen bytes follows, so the name table starts at offset 28. The table has a six-byte header, then twelve bytes per record, then the strings. Each number is stored high byte first, and utf16be already writes its units in that order by hand. I therefore move that step into a small helper that utf16be and the font builder share. For 文, U+6587, utf16be still yields 0x65 0x87.

The built font has four records: three family names under id 1 and one style under id 2. The style sits between two of the family names, so a lookup that stops at the first record of another id loses the Chinese name. For id 1 the test expects a size of 3 and each of the three records; a lookup that ignores the id gives 4. For id 2 it expects a size of 1 and the style record. Id 4 has no record, so its result must be empty. I do not assert the order of the results, because the declaration does not promise one. The records themselves are written in ascending order of platform, encoding, language and id, as the format asks.

The table of bad files deserves more cases as well. Its only truncated font is cut at 400 bytes, after the table directory, so it exercises a single kind of truncation. A cut at 12 bytes keeps the table count but none of the directory entries it announces. For the other case I cut a built font with one record at 34 bytes, which is 28 plus the six-byte table header: the count says 1 and the record is absent. Both files are damaged in the sense of the header, so both must give an empty result.

I leave out a cut in the middle of a string. The header's wording suggests that it gives no names either, but how the reader treats a partly readable table still has to be checked, and I do not want to fix a guess in a test. The two cuts I choose contain no complete record, so an empty result is the only sensible answer for them.

The new test closes its file before the lookup, for the reason the existing loop already gives: the buffered bytes must be in the file before it is opened again by path. It also checks that the write accepted all the bytes, so that a refused or short write shows up as a failed write instead of a puzzling lookup failure. The comment at the top describes the tests one by one, so it has to mention the truncated fonts in the plural and the third test.

@@ -1,8 +1,9 @@
 /*
  * Looks up name records in two installed fonts, one a single face and one a collection. The first
  * test wants exact records, matched on platform, encoding, language and raw bytes. The second
- * passes a truncated font, plain text, an empty file, a missing path and face numbers past the
- * end, and wants an empty result each time.
+ * passes truncated fonts, plain text, an empty file, a missing path and face numbers past the
+ * end, and wants an empty result each time. The third builds a small font of its own, so that it
+ * can want the records of one name id and no others.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,36 @@
 const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const zen_hei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// Numbers as a font file stores them, the high byte first.
+std::string be16(std::size_t value) {
+    return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+std::string be32(std::size_t value) { return be16(value >> 16) + be16(value); }
+
 // Writes the high byte of each UTF-16 unit first, so 文 (U+6587) becomes 0x65 0x87.
 std::string utf16be(const QString& text) {
     std::string bytes;
     for (QChar c : text) {
-        bytes += static_cast<char>(c.unicode() >> 8);
-        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += be16(c.unicode());
     }
     return bytes;
+}
+
+// A font file with a name table and no other table; each record comes with its name id.
+std::string font_with(const std::vector<std::pair<uint16_t, rt::SfntName>>& records) {
+    std::string entries;
+    std::string strings;
+    for (const auto& [id, name] : records) {
+        entries += be16(name.platform) + be16(name.encoding) + be16(name.language) + be16(id) +
+                   be16(name.bytes.size()) + be16(strings.size());
+        strings += name.bytes;
+    }
+    std::string table =
+        be16(0) + be16(records.size()) + be16(6 + entries.size()) + entries + strings;
+    // Version, table count and three search fields, then the one directory entry: 28 bytes.
+    return be32(0x00010000) + be16(1) + be16(16) + be16(0) + be16(0) + "name" + be32(0) +
+           be32(28) + be32(table.size()) + table;
 }
 
 // All four fields must match in one record; further records in the list do not matter.
@@ -47,6 +70,7 @@
                     {3, 1, 0x804, utf16be(QStringLiteral("文泉驿点阵正黑"))}));
     EXPECT_TRUE(has(rt::sfnt_names(dejavu, 0, 2), {3, 1, 0x409, utf16be(QStringLiteral("Book"))}))
         << "other name ids";
+    EXPECT_FALSE(has(sans, {3, 1, 0x409, utf16be(QStringLiteral("Book"))})) << "not a family";
 }
 
 TEST(SfntNames, NoNamesFromWhatIsNoFontOrNoSuchFace) {
@@ -56,6 +80,9 @@
     QByteArray whole = font.readAll();
     const std::pair<const char*, QByteArray> files[] = {
         {"cut.ttf", whole.left(400)},  // the table directory, not the name table
+        {"header.ttf", whole.left(12)},  // the table count, not the directory
+        // A name table that counts one record and ends before it.
+        {"count.ttf", QByteArray::fromStdString(font_with({{1, {3, 1, 0x409, "x"}}})).left(34)},
         {"text.ttf", "not a font at all, only some text"},
         {"empty.ttf", ""},
     };
@@ -75,4 +102,29 @@
     EXPECT_TRUE(rt::sfnt_names("/nonexistent/font.ttf", 0, 1).empty());
 }
 
+TEST(SfntNames, TheRecordsOfOneNameIdAndNoOthers) {
+    const rt::SfntName mac{1, 0, 0, "Sample"};
+    const rt::SfntName english{3, 1, 0x409, utf16be(QStringLiteral("Sample"))};
+    const rt::SfntName style{3, 1, 0x409, utf16be(QStringLiteral("Book"))};
+    const rt::SfntName chinese{3, 1, 0x804, utf16be(QStringLiteral("文"))};
+    const QByteArray font =
+        QByteArray::fromStdString(font_with({{1, mac}, {1, english}, {2, style}, {1, chinese}}));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("built.ttf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(font), font.size());
+    f.close();
+    const QByteArray path = QFile::encodeName(f.fileName());
+
+    std::vector<rt::SfntName> families = rt::sfnt_names(path.constData(), 0, 1);
+    EXPECT_EQ(families.size(), 3u);
+    EXPECT_TRUE(has(families, mac));
+    EXPECT_TRUE(has(families, english));
+    EXPECT_TRUE(has(families, chinese));
+    std::vector<rt::SfntName> styles = rt::sfnt_names(path.constData(), 0, 2);
+    EXPECT_EQ(styles.size(), 1u);
+    EXPECT_TRUE(has(styles, style));
+    EXPECT_TRUE(rt::sfnt_names(path.constData(), 0, 4).empty()) << "an id without a record";
+}
+
 }  // namespace
